The beep always goes to ALSA's "default" PCM. A user whose "default" is the wrong output, say a monitor without speakers, can only change it by reconfiguring ALSA for other programs too. Let the user pick the PCM for this program by setting the environment variable KELVORAN_ALSA_PCM to any PCM name ALSA knows. When the variable is unset or empty, "default" is opened as today. When the named PCM fails to open or cannot be set up for the beep, the program should fall back to "default", so that a mistyped name or a busy card does not cost the user the device beep.

OpenAlsaPcm passes the literal "default" to snd_pcm_open, so this function offers no way to send the beep anywhere else. On a machine with several outputs, "default" is whatever ALSA's configuration makes of it, and that may be an output nobody listens to. The remedy today is to change that configuration, which also moves other programs that use "default". A choice that affects just this program is a reasonable thing to offer.

The function takes only a reference for the buffer size, and device_trial.cpp calls it as OpenAlsaPcm(frames). Adding a parameter would mean changing the declaration and that caller, and an option would then have to be carried down to it from the program's start. An environment variable avoids all of this, because the function can read it where the PCM is opened. It also suits the trial, which runs in a process of its own: a child process normally inherits the environment, so the trial and the program should see the same name. I still have to check that the trial is started without a cleaned environment.

The harder question is what to do when the named PCM does not work. One answer is to return nullptr, which makes the program fall back to the terminal bell. I prefer to try "default" next, since that is what the user would have had without the variable, and a typing mistake should not leave them worse off. The cost is that a wrong name goes unnoticed apart from the sound coming from the usual place. Printing a message is no good here, because ALSA's own messages are silenced precisely to keep the screen clean.

The fallback has to cover more than snd_pcm_open. A raw hardware name such as "hw:1,0" can open and then refuse the mono 16-bit format in snd_pcm_set_params, because many cards offer no mono and the raw device does not convert channels. So any failure, whether in opening, snd_pcm_set_params, snd_pcm_get_params, a zero buffer or snd_pcm_prepare, must lead to the second attempt. At present each failure after the open closes the PCM and returns nullptr on its own, three times over.

I therefore split the work in two. SetUpPcm does the set-up on a PCM that is already open and returns false when a required step fails. OpenNamedPcm opens a PCM by name, calls SetUpPcm and closes the handle in one place if that fails. OpenAlsaPcm then only decides which names to try. Copying the whole sequence for a second name would be the alternative, and it would double the number of places where a close could be forgotten. The set-up calls keep their arguments and their order, so "default" is configured exactly as before.

Take KELVORAN_ALSA_PCM set to "plughw:1,0". The present code ignores it and opens "default". With the new code, snd_pcm_open gets "plughw:1,0", and if the set-up succeeds that handle is returned. If another program holds the card, the non-blocking open returns a negative error, OpenNamedPcm gives nullptr, and "default" is opened instead. With the variable unset, getenv returns a null pointer and the only name tried is "default", which matches today's result.

Two values need a little care. An empty string is treated like an unset variable, since people often clear a variable that way and it names no PCM. The value "default" is recognised with strcmp, so that a failing "default" is not opened a second time for nothing. That matters a little because the program allows the device only a limited time to open, and both attempts fall within the same trial.

That time limit also marks where the fallback ends. If the named PCM hangs inside ALSA instead of failing, control never comes back to try "default", and the bell probably takes over as it does for a stuck "default" today. I accept that, since the promise is about a PCM that fails. As for buffer_frames, it is assigned only after snd_pcm_prepare has succeeded, so a failed first attempt leaves no stale size behind, and a successful one reports the buffer of the PCM that is actually returned.

A test can pin down the choice without a sound card if it points ALSA at a configuration of its own. It should define one usable PCM, perhaps of ALSA's null type, and leave "default" broken; setting the variable to the usable name must then give a handle and a positive buffer size. The reverse case, an unknown name with a usable "default", should also give a handle. With both broken the result must be nullptr. Unset and empty values should both end at "default".

@@ -1,5 +1,8 @@
-// The PCM's set-up and the port's calls, each a thin wrap of ALSA's.
+// The PCM's choice and set-up, and the port's calls, each a thin wrap of ALSA's.
 #include "audio/alsa_pcm.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/alsa_tone.h"
 
@@ -8,23 +11,20 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-}  // namespace
+constexpr const char* kDefaultPcm = "default";
+// The environment variable that names another PCM to play on, by any name ALSA knows
+// ("plughw:1,0", or one from the user's own ALSA configuration).
+constexpr const char* kPcmVariable = "KELVORAN_ALSA_PCM";
 
-void SilenceAlsaErrors() { snd_lib_error_set_handler(&IgnoreAlsaError); }
-
-snd_pcm_t* OpenAlsaPcm(long& buffer_frames) {
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+// Sets an open PCM up for the beep and prepares it: false when it cannot be (the caller closes
+// it); `buffer_frames` its buffer.
+bool SetUpPcm(snd_pcm_t* pcm, long& buffer_frames) {
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, AlsaTone::kRate, 1,
                          AlsaTone::kLeadMicroseconds) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
+    return false;
   }
   snd_pcm_uframes_t buffer = 0, period = 0;
-  if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || buffer == 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || buffer == 0) return false;
   // Start playing once the buffer is full, as aplay does: a PulseAudio server then has the
   // tone's first part in hand before it starts the stream, and cuts less of its start when the
   // sink wakes from idle. The engine runs a buffer ahead, so its first write fills it at once;
@@ -36,12 +36,33 @@
     snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer);
     snd_pcm_sw_params(pcm, sw);
   }
-  if (snd_pcm_prepare(pcm) < 0) {
+  if (snd_pcm_prepare(pcm) < 0) return false;
+  buffer_frames = static_cast<long>(buffer);
+  return true;
+}
+
+// Opens the PCM `name` and sets it up: nullptr when either fails.
+snd_pcm_t* OpenNamedPcm(const char* name, long& buffer_frames) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (!SetUpPcm(pcm, buffer_frames)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
-  buffer_frames = static_cast<long>(buffer);
   return pcm;
+}
+
+}  // namespace
+
+void SilenceAlsaErrors() { snd_lib_error_set_handler(&IgnoreAlsaError); }
+
+snd_pcm_t* OpenAlsaPcm(long& buffer_frames) {
+  // The user's choice first; one that fails (a mistyped name, a busy card) gives way to the default.
+  const char* chosen = std::getenv(kPcmVariable);
+  if (chosen != nullptr && *chosen != '\0' && std::strcmp(chosen, kDefaultPcm) != 0) {
+    if (snd_pcm_t* pcm = OpenNamedPcm(chosen, buffer_frames)) return pcm;
+  }
+  return OpenNamedPcm(kDefaultPcm, buffer_frames);
 }
 
 long AlsaPcmPort::Write(const std::int16_t* frames, std::size_t count) {
